On a kernel without process descriptors, `TOpening::Watch` gives up at once and reports `Opened`. If xdg-open then ends with an error or knows no program for the file, the user sees nothing on screen and gets no message either. The outcome should be watched and reported there as it is on newer kernels, as long as an ordinary descriptor and a thread can be had.

An opener that is still running when no thread can be started to wait for it is also never collected, so it stays behind as a zombie. Its exit status should be collected by the time a later file is opened.

`TOpening::Watch` stores the child's process id and asks the kernel for a process descriptor through `SYS_pidfd_open`. When that call returns a negative value, the function sets `FPid` to -1, sets `FOutcome` to `TOpenOutcome::Opened` and hands the child to `ReapLater`. From then on the exit status goes to a thread that throws it away, and the caller holds an opening that looks like a success.

That answer is wrong in the very case that watching exists for. Suppose `OpenWatched` is called for `bericht.pdf`, the kernel lacks the system call, and xdg-open ends with status 3 because no program handles PDF files. Under the present lines the result has the descriptor -1 and the outcome `Opened`, and `OpenFailureMessage` is documented to return an empty text for `Opened`. The user therefore sees neither the PDF nor an explanation.

The missing piece is only the descriptor, not the exit status. The parent can still wait for its own child on such a kernel. What the caller needs is something its event loop can watch that becomes readable when the opener has ended, while the status stays available for `Outcome` to collect. The header describes exactly this contract: `Fd()` becomes readable once the opener has ended, and `Outcome` collects the exit status the first time.

An event descriptor fits this well. I create one with `eventfd` and let a small detached thread wait for the child with `waitid` and `WNOWAIT`. The `WNOWAIT` flag is the important part, because it reports that the child has ended without reaping it. When the thread then writes 1 to the event descriptor, the child is still there to be collected, and the exit status is not lost to the thread.

I considered letting the thread reap the child and pass the status over itself. That would need shared state between the thread and the `TOpening`, and the class has only `FPid`, `FFd` and `FOutcome` to work with. A pipe would also give a readable descriptor, but writing to it after the reader has closed its end raises `SIGPIPE`, and a watch may well be destroyed while its opener still runs. An event descriptor has no such reader side.

Ownership of the descriptor needs care for the same reason. If the thread wrote to the very descriptor stored in `FFd`, the `TOpening` could close it first, and the number could then belong to an unrelated file. The thread therefore gets a duplicate made with `F_DUPFD_CLOEXEC`, writes to that and closes it. Both descriptors are close-on-exec, so a program that this process starts later does not inherit them.

With `OpenEndedEvent` in place, the example with status 3 goes differently. `FFd` receives the event descriptor, `FPid` stays set and `FOutcome` stays `Running` inside `Watch`. When xdg-open ends, `waitid` returns, the descriptor becomes readable, and `Outcome` should find status 3 and answer `NoProgram`, just as it does with a process descriptor. For a caller on such a kernel the visible difference is that the opening now starts as running, with a real descriptor, instead of as already opened.

There are still cases with nothing to watch. `eventfd` or `fcntl` can fail when the process has no descriptors left, and the thread may fail to start with `std::system_error`. In each of these cases the helper closes what it has opened and returns -1, and `Watch` then falls through to its present answer of `Opened`. I keep that answer because nothing is known about the outcome at that point, and claiming a failure would be worse than staying silent.

The thread can also wake late. If someone asks for the outcome and the child is reaped before the thread calls `waitid`, that call fails with `ECHILD`; the loop repeats only on `EINTR`, so the thread writes to its duplicate and ends. Even if the process id has by then been given to another child, `WNOWAIT` ensures that the thread never reaps it. The rule that only the watched child is collected therefore still holds.

The other gap is in the fallback of `ReapLater`. When no thread can be started, it calls `waitpid` once with `WNOHANG`, and its own comment says that a child that has not ended yet is left. Take an opener that still runs at that moment: `waitpid` returns 0, the process id is forgotten, and the child stays a zombie from the time it ends until this process ends. The header promises that no zombie stays behind, so this fallback falls short of it.

I keep such process ids in a small list, `TLeftChildren`, and ask for each of them again when the next opener is started. `Collect` calls `waitpid` with `WNOHANG` per process id and drops an entry when the result is not 0. A child that still runs gives 0 and stays listed, a collected child gives its own id, and an error such as `ECHILD` means there is nothing left to collect. I avoid `waitpid(-1)`, because that would reap children that belong to other parts of the program. Since an uncollected child keeps its process id occupied, a listed id cannot come to mean a different process in the meantime.

The list is guarded by a mutex, because files may be opened from more than one thread, and the single instance is deliberately never destroyed. A `TOpening` with static lifetime could otherwise hand over its child after the list has gone. The fallback adds the child first and then calls `Collect`, so a child that has already ended is still collected immediately, as it is today.

`OpenFile` deserves a change as well. Today it calls `OpenWatched` and discards the result, which on an older kernel would now start a waiting thread and an event descriptor that nobody looks at. I move the start of xdg-open into `StartOpener`, which both methods use, and let `OpenFile` pass the child directly to `ReapLater`. The export calls `OpenFile` without looking for any outcome, so nothing changes for it, and a failed start is still ignored there. `OpenWatched` maps the start error as before: `ENOENT` gives `NoProgram` and any other error gives `Failed`.

A test for the stand-in descriptor needs `SYS_pidfd_open` to fail, for instance through a seccomp filter that answers `ENOSYS` in a child process. It should check that `Fd()` is not -1, that polling it reports readable after a fake xdg-open has exited with 3, and that `Outcome` then gives `NoProgram` twice in a row. A second case should destroy the watch while the opener still runs and check that no zombie remains. Where `SYS_pidfd_open` succeeds, `Watch` never reaches `OpenEndedEvent`, so the existing expectations for the outcomes should hold as they are.

@@ -1,13 +1,18 @@
+#include <fcntl.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sys/eventfd.h>
 #include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <mutex>
 #include <system_error>
 #include <thread>
 #include <utility>
+#include <vector>
 
 #include "platform/Shell.h"
 
@@ -39,6 +44,31 @@
   posix_spawnattr_t FAttr;
 };
 
+// The children that still ran when no thread could be had to wait for them. Each is asked for by its own
+// process id and leaves the list once there is nothing more to collect.
+class TLeftChildren {
+ public:
+  // Never destroyed, so that a TOpening that outlives main can still leave its child here.
+  static TLeftChildren& Instance() {
+    static TLeftChildren& children = *new TLeftChildren;
+    return children;
+  }
+  void Add(pid_t Pid) {
+    const std::lock_guard<std::mutex> lock(FMutex);
+    FPids.push_back(Pid);
+  }
+  // Collects those that have ended meanwhile, without waiting for the others.
+  void Collect() {
+    const std::lock_guard<std::mutex> lock(FMutex);
+    const auto ended = [](pid_t pid) { return waitpid(pid, nullptr, WNOHANG) != 0; };
+    FPids.erase(std::remove_if(FPids.begin(), FPids.end(), ended), FPids.end());
+  }
+
+ private:
+  std::mutex FMutex;
+  std::vector<pid_t> FPids;
+};
+
 // Collects Pid's exit status whenever it ends, without anyone waiting for it. A small thread waits for
 // exactly this child, so other children of the process are never reaped by mistake.
 void ReapLater(pid_t Pid) {
@@ -49,14 +79,51 @@
       }
     }).detach();
   } catch (const std::system_error&) {
-    // No thread to be had: collect it now if it has already ended, and otherwise leave it.
-    int status = 0;
-    waitpid(Pid, &status, WNOHANG);
+    // No thread to be had: collect it now if it has already ended, and otherwise when a later file is
+    // opened.
+    TLeftChildren::Instance().Add(Pid);
+    TLeftChildren::Instance().Collect();
   }
 }
 
 // xdg-open's exit status 3: no method available for opening the file.
 constexpr int KNoMethodStatus = 3;
+
+// Stands in for a process descriptor: an event descriptor that becomes readable when Pid has ended, or
+// -1 if there is none to be had. A small thread waits for the end with WNOWAIT, which leaves the exit
+// status to be collected by the TOpening. It writes to a duplicate of its own, because the TOpening may
+// close the returned descriptor at any time.
+int OpenEndedEvent(pid_t Pid) {
+  const int event = eventfd(0, EFD_CLOEXEC);
+  if (event < 0) return -1;
+  const int notify = fcntl(event, F_DUPFD_CLOEXEC, 0);
+  if (notify >= 0) {
+    try {
+      std::thread([Pid, notify] {
+        siginfo_t info;
+        while (waitid(P_PID, static_cast<id_t>(Pid), &info, WEXITED | WNOWAIT) < 0 && errno == EINTR) {
+        }
+        eventfd_write(notify, 1);
+        close(notify);
+      }).detach();
+      return event;
+    } catch (const std::system_error&) {
+      close(notify);
+    }
+  }
+  close(event);
+  return -1;
+}
+
+// Starts xdg-open for FileName and stores its process id in Pid. Returns 0, or the error number.
+int StartOpener(const std::string& FileName, pid_t& Pid) {
+  TLeftChildren::Instance().Collect();
+  // posix_spawnp starts the program without copying this process first (no fork), which is safe in a
+  // process with threads; the file name goes to it as one argument, never through a shell.
+  const TDetachedSpawn spawn;
+  char* const argv[] = {const_cast<char*>("xdg-open"), const_cast<char*>(FileName.c_str()), nullptr};
+  return posix_spawnp(&Pid, "xdg-open", nullptr, spawn.Attr(), argv, environ);
+}
 
 }  // namespace
 
@@ -65,8 +132,10 @@
   opening.FPid = Pid;
   // The system call itself: glibc's own wrapper is missing from older C libraries and C++ headers.
   opening.FFd = static_cast<int>(syscall(SYS_pidfd_open, Pid, 0));
+  // A kernel without process descriptors: an event descriptor stands in.
+  if (opening.FFd < 0) opening.FFd = OpenEndedEvent(Pid);
   if (opening.FFd < 0) {
-    // A kernel without process descriptors: nothing to watch, so nothing is said about the outcome.
+    // No descriptor of either kind: nothing to watch, so nothing is said about the outcome.
     opening.FPid = -1;
     opening.FOutcome = TOpenOutcome::Opened;
     ReapLater(Pid);
@@ -130,15 +199,15 @@
   return {};
 }
 
-void TXdgShell::OpenFile(const std::string& FileName) { OpenWatched(FileName); }
+void TXdgShell::OpenFile(const std::string& FileName) {
+  // Nobody asks how this opener ends, so it needs no watch: only its exit status has to be collected.
+  pid_t pid = 0;
+  if (StartOpener(FileName, pid) == 0) ReapLater(pid);
+}
 
 TOpening TXdgShell::OpenWatched(const std::string& FileName) {
-  // posix_spawnp starts the program without copying this process first (no fork), which is safe in a
-  // process with threads; the file name goes to it as one argument, never through a shell.
-  const TDetachedSpawn spawn;
-  char* const argv[] = {const_cast<char*>("xdg-open"), const_cast<char*>(FileName.c_str()), nullptr};
   pid_t pid = 0;
-  const int error = posix_spawnp(&pid, "xdg-open", nullptr, spawn.Attr(), argv, environ);
+  const int error = StartOpener(FileName, pid);
   if (error != 0) return TOpening(error == ENOENT ? TOpenOutcome::NoProgram : TOpenOutcome::Failed);
   return TOpening::Watch(pid);
 }
